When a run of the plug-in fails, some of the messages it gives stop short of helping the painter. "Tavik ended with status 3 running ..." gives a bare number, and after an interactive run it does not warn that the painting may be missing from the layer. The refusals for a missing session script and for a missing screen do not say how to start the plug-in properly. These messages should say in plain words what the known statuses mean and what to do next. The present wording, statuses and outcomes should stay, with the help following them.

The outcome's message is what GIMP shows when the procedure fails, so for many painters it is the whole explanation they get. Three of these messages leave them stuck. The one for a non-zero status prints the number and, for a script, its name. The one for a non-interactive call without a script says that a script is needed but not where to put it. The one for a missing screen mentions DISPLAY and offers the script argument, but says nothing to someone who wants to paint by hand.

The status message is the worst of them, because its number already has a meaning that is simply not passed on. RunScript documents its exit status: 1 is a run-time error, 2 a line not understood and 3 a failed expect. A script line that cannot be carried out also stops with status 2, so the text for 2 has to cover both cases. An interactive run is different: its status is Qt's, or else 1 when the painting did not reach the host. A number alone cannot tell those apart, so the interactive text has to say "may not have reached the layer" and claim no more.

I put the wording in a small function, WhatStatusMeans, next to Failed, and add its result after the existing text. I could make Failed itself take the status, but the refusals that happen before a run have no status, so that would blur what Failed is for. Nested conditional expressions inside the final return would also work, but that expression already chooses between a script and an interactive run, and three more sentences there would be hard to read. A switch keeps each status beside its words.

Two example inputs show the difference. If check.txt ends with status 3, the present message is "Tavik ended with status 3 running check.txt". The new one continues with ": an expect line of the script failed. GIMP's standard error has the details." If an interactive run ends with status 1, the present message is just "Tavik ended with status 1". The new one goes on to say that the painting may not have reached the layer, and that running Tavik on this image again offers a painting left unsaved first. That advice matches the comment above RunInGimp, which says that such a painting is offered first.

A script status other than 1, 2 or 3 should not occur according to RunScript's documentation. If it does, WhatStatusMeans returns an empty string and the message stays exactly as it is today, which is better than inventing a cause. For an interactive run the same sentence follows any non-zero status, because the painter's next step is the same. The call remains under the status != 0 check, so a successful run still produces no message.

For the two refusals I only extend the strings. The calling error now points to the plug-in's script argument, and mentions an interactive run as the alternative. The screen message now tells the painter to start GIMP from a desktop session, where DISPLAY or WAYLAND_DISPLAY is set. I name both variables because a Wayland session counts as a screen too, while the present text mentions only DISPLAY. The conditions and the Status values around both strings stay as they are.

I keep every existing phrase at the start of its message, so anything that looks for those words still finds them. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks. Failed also writes the message through a LineSink as one line, so I put no line breaks in the new sentences.

A test should pin the message for script statuses 1, 2 and 3, each with its number, the script's name and its own explanation. It should also cover an interactive run that ends with 1, and check that this text mentions the layer and not a script. For the two refusals it is enough to check that the CallingError message names the script argument and that the missing-screen message names WAYLAND_DISPLAY.

@@ -36,6 +36,31 @@
 GimpRunOutcome Failed(GimpRunOutcome::Status status, const std::string& message) {
   LineSink(std::cerr, "tavik-gimp: ").Note(message);
   return {status, message};
+}
+
+// What follows the number of a status other than 0 in the message: what
+// happened, and where to look or what to do next. A script's statuses are
+// RunScript's. An interactive run's may be Qt's own, so its text says only
+// what may be so. Empty for a script's status without a meaning.
+std::string WhatStatusMeans(int status, const std::string& script) {
+  if (script.empty())
+    return ": the painting may not have reached the layer. Run Tavik on this image again, and a "
+           "painting left unsaved is offered first.";
+  std::string what;
+  switch (status) {
+    case 1:
+      what = "the run met an error";
+      break;
+    case 2:
+      what = "a line of the script was not understood or could not be carried out";
+      break;
+    case 3:
+      what = "an expect line of the script failed";
+      break;
+    default:
+      return "";
+  }
+  return ": " + what + ". GIMP's standard error has the details.";
 }
 
 // A painting this image's last run left unsaved is offered first; the run
@@ -102,7 +127,9 @@
   if (!why.empty()) return Failed(Status::ExecutionError, why);
   if (script.empty() && nonInteractive)
     return Failed(Status::CallingError,
-                  "plug-in-tavik needs a session script when it runs non-interactively");
+                  "plug-in-tavik needs a session script when it runs non-interactively. Name the "
+                  "script's file in the plug-in's script argument, or run the plug-in "
+                  "interactively to paint by hand.");
   // A batch run needs no screen, and one without an X display may have none
   // Qt can open (GIMP 3 hands its plug-ins more of its environment than that).
   const bool batchWithoutX = nonInteractive && !Set("DISPLAY");
@@ -111,13 +138,16 @@
     if (script.empty())
       return Failed(Status::ExecutionError,
                     "Tavik needs a screen to paint on, and GIMP runs without one (DISPLAY is not "
-                    "set); a session script runs without one (the plug-in's script argument)");
+                    "set); a session script runs without one (the plug-in's script argument). "
+                    "To paint by hand, start GIMP from a desktop session, where DISPLAY or "
+                    "WAYLAND_DISPLAY is set.");
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   const int status = RunProgram(gimp, drawable, display, nonInteractive, script);
   if (status != 0)
     return Failed(Status::ExecutionError, "Tavik ended with status " + std::to_string(status) +
-                                              (script.empty() ? "" : " running " + script));
+                                              (script.empty() ? "" : " running " + script) +
+                                              WhatStatusMeans(status, script));
   return {};
 }
 
